The opening comment of the planner parts tests says that the open-list ring, the closed-set table and the node pool are each tested against a plain model, but only the ring is. The table and the pool get short fixed scenarios, so a fault that needs a long mix of inserts, removals and restarts could slip through. The ring's checks also have gaps: its empty and full states are not compared during the random run, and the large ring is only sampled. Please hold all three parts to a model throughout, without weakening any existing check.

The comment at the top of the file ends with "the node pool, each against a plain model", and that promise is only partly kept. The ring runs random operations beside a `std::deque` and is compared with it after each step. The closed-set table and the pool have no such partner. Their tests insert or take a fixed set of nodes and ask fixed questions, so I want to give both of them a real model and tighten the ring's comparison at the same time.

For the ring, the random test currently compares `size()`, the contents and `back()` after each step. It never looks at `empty` or `full()` there. Those two matter because the ring uses `empty` to tell a full ring from an empty one when `head == tail`. A direct comparison with the model is cheap, and it says exactly which state went wrong, instead of leaving me to infer it from a later refusal.

The large-ring test has a different weakness. After its inserts and erases it reads every 97th element and the back. Suppose one copied run leaves a wrong value at position 98 only. The present loop reads positions 0, 97 and 194, so the wrong value passes unnoticed. A comparison of the full contents fails on it. With 300000 elements and a single comparison at the end, reading everything costs very little next to the operations themselves.

Both ring tests therefore need the same comparison, and I put it in one helper, `expect_same`. It checks the size, then `empty`, then `full()`, then the logical order, and finally `back()` when there is something to read. The model is full when it is not empty and the size equals the capacity. For a ring of capacity 3 holding three elements both sides say true, and for one holding two elements both say false.

Since the helper uses fatal assertions, a failure inside it would only return from the helper and let the loop carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch. The random test streams the capacity and the step into that macro, so the information needed to replay a failure is kept. Nothing that is compared today is lost, because the old assertions move into the helper unchanged in meaning.

I also want `clear()` in the random ring run. Clearing moves `head` and `tail` back to 0 whatever position they had, and the operations after it must behave as on a new ring. Doing it at every step where `step % 500 == 499` gives eight clears in 4000 steps. That is rare enough that the ring still has long stretches in which to fill and wrap, and the six existing operations keep their meaning.

For the table and the pool, the natural model is a `std::map` from a cell's coordinates to the `Node*` that stands for it. Both parts answer the same question, namely which node belongs to a cell, so one `CellModel` type and one look-up function, `node_at`, serve both. An unordered container would need a hash for the pair, and that would put a second hash table beside the one under test. An ordered map avoids that.

The table's comparison checks the count and then asks for every cell of the map, present or not. It also asks for the cell at `x == width` in each row. That coordinate has the same row-major index as the first cell of the next row: with width 12, both (12, 0) and (0, 1) give 12. They share a bucket, so only a comparison of the coordinates keeps them apart. The existing test asks this once, for (10, 0), and I want it asked all through the run.

The new random table test uses a 12 by 9 map, which has 108 cells, and three table sizes. With 0 bits everything lies in one chain. With 3 bits there are 8 buckets, so 13 or 14 cells belong to each. With 7 bits there are 128 buckets and no two cells share one. For example, with 3 bits the cells (5, 2) and (9, 3) have indices 29 and 45, and both fall into bucket 5. Removing one must leave the other findable.

Removal needs some care, because `remove_found` acts on the latest successful find, and the full comparison itself performs many finds. The random test therefore calls `find` on the chosen cell immediately before `remove_found`, and it only removes when the model has that cell. I do not want to assert what `remove_found` does after a find that misses, because the header's wording only speaks of the latest successful one.

Clearing the table raises a similar question about old chain links in the nodes. After `clear()` I rebuild each node with `make_node`, so `bucket_next` starts empty again and the test depends on no unstated rule about stale links. Repeated inserts are covered in two ways. The random run picks nodes that are often present already, and the fixed collision test now inserts all 100 nodes a second time instead of only `nodes[17]`, so each position in a chain is tried. The count must stay at 100.

The clamping test ends with two nodes in a table of 0 bits and checks that both are found. It says nothing about the other 14 cells of a 4 by 4 map, all of which go to the same single bucket. Handing the two nodes to the shared comparison covers these cells too. It also confirms a count of 2.

For the pool, the test plays 20 rounds on 40 nodes and an 8 by 6 map of 48 cells. Each round shuffles the cells, takes some nodes and binds each one to its own cell, and then resets. I keep one node per cell within a round because the planner's header describes a search that way, and `reset()` probably relies on nothing more. Every fifth round drains the pool, so `take()` must then return `nullptr` and leave `used` at 40.

The first round drains the pool and records the pointers, which must all differ. Later rounds must return the same pointers in the same order, since a reset starts again from the first node. After each bind, and again after each reset, the whole cell index is compared with the map, so a binding that survives from an earlier round is caught at once. All seeds are fixed, so each run does the same work and a failure can be repeated.

@@ -2,8 +2,10 @@
 // the node pool, each against a plain model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -19,6 +21,19 @@
   std::vector<int> v;
   for (int32_t i = 0; i < d.size(); ++i) v.push_back(d.at(i));
   return v;
+}
+
+// Compares everything the ring reports with the model: the size, the empty and full states, the
+// logical order and the back element. Call it through ASSERT_NO_FATAL_FAILURE, so that the first
+// mismatch ends the test.
+void expect_same(FixedDeque<int>& d, const std::deque<int>& model) {
+  ASSERT_EQ(d.size(), static_cast<int32_t>(model.size()));
+  ASSERT_EQ(d.empty, model.empty());
+  ASSERT_EQ(d.full(), !model.empty() && static_cast<int32_t>(model.size()) == d.capacity);
+  ASSERT_EQ(contents(d), std::vector<int>(model.begin(), model.end()));
+  if (!model.empty()) {
+    ASSERT_EQ(d.back(), model.back());
+  }
 }
 
 // Capacity 5. After push_back 2 and 3 and then push_front 1, the ring reads [1, 2, 3]. Both
@@ -92,6 +107,12 @@
     d.allocate(cap);
     std::deque<int> model;
     for (int step = 0; step < 4000; ++step) {
+      // Now and then the ring is cleared wherever its head happens to be, and the run goes on from
+      // there. This is rare, so that the ring still has time to fill up and wrap.
+      if (step % 500 == 499) {
+        d.clear();
+        model.clear();
+      }
       const int op = static_cast<int>(rng() % 6);
       const int value = static_cast<int>(rng() % 1000);
       // The ring's answer to an insert must equal whether the model still had room before the
@@ -131,13 +152,8 @@
           if (!model.empty()) model.pop_front();
           break;
       }
-      // Size, full contents and back are compared after every step, not only at the end.
-      ASSERT_EQ(d.size(), static_cast<int32_t>(model.size()));
-      ASSERT_EQ(contents(d), std::vector<int>(model.begin(), model.end()))
-          << "capacity " << cap << " step " << step;
-      if (!model.empty()) {
-        ASSERT_EQ(d.back(), model.back());
-      }
+      // The whole ring is compared after every step, not only at the end.
+      ASSERT_NO_FATAL_FAILURE(expect_same(d, model)) << "capacity " << cap << " step " << step;
     }
   }
 }
@@ -194,10 +210,8 @@
     d.erase(gone);
     model.erase(model.begin() + gone);
   }
-  ASSERT_EQ(d.size(), static_cast<int32_t>(model.size()));
-  // Every 97th element is checked, plus the back.
-  for (int32_t i = 0; i < d.size(); i += 97) ASSERT_EQ(d.at(i), model[static_cast<size_t>(i)]);
-  EXPECT_EQ(d.back(), model.back());
+  // Every element is compared, because a shift that goes wrong may spoil a single slot.
+  ASSERT_NO_FATAL_FAILURE(expect_same(d, model));
 }
 
 // Node{} zeroes every field, so only x and y differ between the test nodes.
@@ -206,6 +220,49 @@
   n.x = x;
   n.y = y;
   return n;
+}
+
+// The plain model of the closed set and of the pool's cell index: which node stands for which
+// cell (x, y).
+using CellModel = std::map<std::pair<int32_t, int32_t>, Node*>;
+
+// The model's answer for a cell, nullptr when it holds no node there.
+Node* node_at(const CellModel& model, int32_t x, int32_t y) {
+  const auto it = model.find(std::make_pair(x, y));
+  return it == model.end() ? nullptr : it->second;
+}
+
+// Every cell of a width x height map, row by row.
+std::vector<std::pair<int32_t, int32_t>> all_cells(int32_t width, int32_t height) {
+  std::vector<std::pair<int32_t, int32_t>> cells;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) cells.emplace_back(x, y);
+  }
+  return cells;
+}
+
+// Compares the table with the model over the whole map. The cell at x == width has the same
+// row-major index as the first cell of the next row, so it shares that cell's bucket and must
+// still not be found. The finds in here change what remove_found would act on.
+void expect_same(NodeHashTable& t, const CellModel& model, int32_t width, int32_t height) {
+  ASSERT_EQ(t.count(), static_cast<int32_t>(model.size()));
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(t.find(x, y), node_at(model, x, y)) << "cell " << x << "," << y;
+    }
+    ASSERT_EQ(t.find(width, y), nullptr) << "past the end of row " << y;
+  }
+}
+
+// Compares the pool with the model over the whole map. Each node taken must have been bound to a
+// cell of its own, so that the model's size is also the number of nodes in use.
+void expect_same(const NodeFactory& f, const CellModel& model, int32_t width, int32_t height) {
+  ASSERT_EQ(f.used, static_cast<int32_t>(model.size()));
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(f.at_cell(x, y), node_at(model, x, y)) << "cell " << x << "," << y;
+    }
+  }
 }
 
 TEST(NodeHashTable, FindInsertRemoveWithCollisions) {
@@ -219,8 +276,9 @@
   // 100 distinct cells, with many nodes sharing each chain.
   for (Node& n : nodes) t.insert(&n);
   EXPECT_EQ(t.count(), 100);
-  // Inserting a pointer that is already present does not change the count.
-  t.insert(&nodes[17]);  // already there
+  // Inserting a pointer that is already present does not change the count, wherever in its chain
+  // the node sits.
+  for (Node& n : nodes) t.insert(&n);  // all already there
   EXPECT_EQ(t.count(), 100);
   for (const Node& n : nodes) ASSERT_EQ(t.find(n.x, n.y), &n);
   EXPECT_EQ(t.find(10, 0), nullptr);
@@ -247,6 +305,44 @@
   t.clear();
   EXPECT_EQ(t.count(), 0);
   for (const Node& n : nodes) ASSERT_EQ(t.find(n.x, n.y), nullptr);
+}
+
+// Random inserts, repeated inserts and removals against a map. The 108 cells lie in one chain with
+// 0 bits, in chains of up to 14 with 3 bits, and in a bucket each with 7 bits.
+TEST(NodeHashTable, RandomOperationsMatchModel) {
+  constexpr int32_t kWidth = 12;
+  constexpr int32_t kHeight = 9;
+  std::mt19937 rng(4321);
+  for (int32_t bits : {0, 3, 7}) {
+    NodeHashTable t;
+    ASSERT_TRUE(t.allocate(bits, kWidth));
+    std::vector<Node> nodes;
+    for (const auto& cell : all_cells(kWidth, kHeight)) {
+      nodes.push_back(make_node(cell.first, cell.second));
+    }
+    CellModel model;
+    for (int step = 0; step < 2000; ++step) {
+      if (step % 500 == 499) {
+        t.clear();
+        model.clear();
+        // The nodes start afresh too, so no chain link from before the clear survives in them.
+        for (Node& n : nodes) n = make_node(n.x, n.y);
+      }
+      Node& n = nodes[rng() % nodes.size()];
+      const std::pair<int32_t, int32_t> cell(n.x, n.y);
+      if (rng() % 2 == 0) {
+        // The node is often in the table already, and then nothing may change.
+        t.insert(&n);
+        model[cell] = &n;
+      } else {
+        // The find comes right before remove_found, which acts on the node found last.
+        ASSERT_EQ(t.find(n.x, n.y), node_at(model, n.x, n.y)) << "bits " << bits;
+        if (model.erase(cell) > 0) t.remove_found();
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_same(t, model, kWidth, kHeight))
+          << "bits " << bits << " step " << step;
+    }
+  }
 }
 
 // Requests above kMaxBits are clamped down to it, and negative requests become 0. Even at 0 bits,
@@ -262,6 +358,9 @@
   t.insert(&b);
   EXPECT_EQ(t.find(1, 1), &a);
   EXPECT_EQ(t.find(2, 3), &b);
+  // The other 14 cells of a 4 x 4 map fall into the same single bucket and find nothing.
+  const CellModel model{{{1, 1}, &a}, {{2, 3}, &b}};
+  ASSERT_NO_FATAL_FAILURE(expect_same(t, model, 4, 4));
 }
 
 // The pool holds 3 nodes, and take hands each one out once.
@@ -299,5 +398,51 @@
   EXPECT_EQ(f.take(), a);
 }
 
+// Twenty rounds of takes and binds on one pool, with a reset after each, against a map. Every
+// round spreads the nodes over the cells in a new order, so a binding left over from an earlier
+// round shows up as a node in the wrong cell.
+TEST(NodeFactory, RandomRoundsMatchModel) {
+  constexpr int32_t kWidth = 8;
+  constexpr int32_t kHeight = 6;
+  constexpr int32_t kNodes = 40;  // fewer than the 48 cells
+  std::mt19937 rng(2468);
+  NodeFactory f;
+  ASSERT_TRUE(f.allocate(kNodes, kWidth, kHeight));
+  std::vector<std::pair<int32_t, int32_t>> cells = all_cells(kWidth, kHeight);
+  std::vector<Node*> pool;  // the nodes in the order the first round got them
+  CellModel model;
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(cells.begin(), cells.end(), rng);
+    // Every fifth round, the first one included, drains the pool. The others stop anywhere.
+    const int32_t takes = round % 5 == 0 ? kNodes : static_cast<int32_t>(rng() % (kNodes + 1));
+    for (int32_t i = 0; i < takes; ++i) {
+      Node* n = f.take();
+      ASSERT_NE(n, nullptr);
+      if (round == 0) {
+        ASSERT_EQ(std::count(pool.begin(), pool.end(), n), 0) << "handed out twice";
+        pool.push_back(n);
+      } else {
+        ASSERT_EQ(n, pool[static_cast<size_t>(i)]) << "round " << round << " take " << i;
+      }
+      // One node per cell: the shuffled cells are used from the front, none of them twice.
+      const std::pair<int32_t, int32_t> cell = cells[static_cast<size_t>(i)];
+      n->x = cell.first;
+      n->y = cell.second;
+      f.bind_cell(n);
+      model[cell] = n;
+      ASSERT_NO_FATAL_FAILURE(expect_same(f, model, kWidth, kHeight))
+          << "round " << round << " take " << i;
+    }
+    if (takes == kNodes) {
+      // A refused take leaves the used count and the cell index alone.
+      ASSERT_EQ(f.take(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(expect_same(f, model, kWidth, kHeight)) << "round " << round;
+    }
+    f.reset();
+    model.clear();
+    ASSERT_NO_FATAL_FAILURE(expect_same(f, model, kWidth, kHeight)) << "reset " << round;
+  }
+}
+
 }  // namespace
 }  // namespace zrv
